The tests for games kept during play mostly check how many files exist, not which games are in them. The limit test plays the same opening move in every game, so it would still pass if the newest games were thrown away. The tests also do not check that continuing an older kept game leaves the other games alone, or that a finished game is not offered at start. Please make these tests check the kept games by their moves and cover both cases, since a lost game is exactly what autosave must prevent.

The autosave promises that each game has a file of its own and that only the oldest games go once there are too many. A test of that promise has to know which game a file holds. In several places the present tests only count files, and a count stays correct even when the wrong file has been deleted. The work is therefore mostly about identity: for each situation, the kept texts have to show which games survived.

The clearest case is `TheNewestGamesAreKeptAndTheOldestGo`. It plays `Autosave::kKept + 3` games, and each one consists of a2 to a3. `Autosave::kKept` is 20, so 23 games are played and the test expects 20 to remain. Their texts all carry the same moves, so nothing tells the first game from the last. The name of the test states a rule that its only check cannot confirm.

With concrete values, suppose the program refused room to newcomers and deleted the newest file instead of the oldest. Under the present lines 20 files remain and the test passes. If the first three games open with a3 and the following 20 with h3, the right outcome is no text with "1. a3 *" and 20 texts with "1. h3 *". The faulty program would leave three a3 games and 17 h3 games, so both new expectations would fail.

I considered giving every game its own first move, but White has only 20 legal first moves and the test needs 23 games. Longer openings would get around that, yet they would add noise without proving more. Two groups are enough, because the rule draws exactly one line, between the games that go and the games that stay. I keep the existing size check next to the new ones, so nothing that is verified today is lost.

This boundary relies on consecutive games being ordered correctly by age. That is not a new assumption: the test with the opened file already expects the texts newest first, with games played directly after each other. There I can also be stricter. After the file is opened, the third text should still be the d4 game, and after the second window has played, the e4 and d4 games should each still be present exactly once. At present the last step checks the two games just played and the total of four, but not the contents of the two older files.

Continuing a kept game is the other place where a file is deleted on purpose, so it deserves the same care. The existing test continues the only kept game and expects one file afterwards. That cannot show whether the right file goes when there are several. `ContinueKeptGame` is public on the window and takes a path, so a test can choose the older of two games directly and need not depend on the order of entries in the menu.

In that new test, d4 is played first and e4 second, then the d4 game is continued and answered with d5. The right result is two texts: "1. d4 d5 *" in front and "1. e4 *" behind it. If the program deleted the e4 file by mistake, the old d4 file and the new one would remain, which is also two files. A count alone would miss this, so I check both texts and also that the old path no longer exists.

The test for the last unfinished game gets a similar addition. I remember the path of the kept game before the window goes, and after the continuation I expect that path to be gone. Then Black plays b8 to c6, and there should still be one file, now with "1. e4 e5 2. Nf3 Nc6 *". That pins down that a continued game goes on in its new file and does not start another one with the next move. I put this after the menu checks, so that they still see the three-move game they were written for.

That same test covers the offer for an unfinished game but says nothing about a finished one. The shortest mate, f3 e5 g4 Qh4, gives a finished game in four moves. It should be kept like any other, and the next window should not offer it. I only require that the status line does not start with "Letzte Partie", because whatever else the line may say at start is not the subject here. For the same reason I check the kept moves up to Qh4 and leave out how the end of the game is written.

The failed write has a gap of its own. The test is called `AFailedWriteIsSaidOnceAndPlayGoesOn`, and it shows that the moves are accepted and that the message appears once. It does not show that the record is intact. `CurrentGamePgn` gives the game as the program writes it, so after e4, e5 and Nf3 it should contain "1. e4 e5 2. Nf3 *". In addition, no kept game should be found, and the file that blocks the folder should still be a file. I do not test what happens once the obstacle is removed, because a later recovery is a separate promise.

These checks depend on `KeptTexts`, which currently ignores the result of `file.open`. A file that cannot be read yields an empty string, and the reader then sees a confusing mismatch in the text instead of the real cause. With more checks on contents this matters more, so the helper now expects the open to succeed and names the path when it does not. The expectation does not abort, so the list still has one entry per kept game.

Two of the tests now play a whole sequence of moves. The existing loop over `std::pair` values works, but a second copy of it would be clumsy. A small fixture helper, `PlayAll`, takes the moves and returns false as soon as one is refused, so a test can wrap it in a single `ASSERT_TRUE`. It builds on the fixture's `Play` and therefore goes through the same path as a person's move. It needs `<initializer_list>` and `<utility>`, which I include directly.

All of this stays within the tests and uses only what the window and `Autosave` already offer publicly. The main risk is expecting something the program never promised, so I compare only moves, file counts, paths and the start of the offer, and not tags, file names or the exact layout of a file. The comment at the top of the file describes what is covered, so it should also mention finished games and the continuation of a kept game.

@@ -1,11 +1,13 @@
 // Games kept while they are played: a file of their own each, never overwritten by a new game,
 // an opened file or another window; a failed write said once; the last unfinished game offered
-// at start.
+// at start, a finished one not; a kept game continued in place of its own old file only.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <initializer_list>
+#include <utility>
 
 #include "app/GameDialogs.h"
 #include "tests/app/WindowFixture.h"
@@ -32,10 +34,16 @@
     QStringList texts;
     for (const KeptGame& game : Autosave().Games()) {
       QFile file(game.path);
-      file.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << game.path.toStdString();
       texts << QString::fromUtf8(file.readAll());
     }
     return texts;
+  }
+  // Plays the moves in turn; false as soon as one is refused.
+  bool PlayAll(std::initializer_list<std::pair<Square, Square>> moves) {
+    for (const auto& [from, to] : moves)
+      if (!Play(from, to)) return false;
+    return true;
   }
   QAction* Item(const char* name) const { return form->findChild<QAction*>(name); }
 };
@@ -59,6 +67,7 @@
   ASSERT_EQ(kept.size(), 3);
   EXPECT_TRUE(kept[0].contains("1. c4 *"));
   EXPECT_TRUE(kept[1].contains("1. e4 *"));
+  EXPECT_TRUE(kept[2].contains("1. d4 *"));
 
   // A second window plays its own game: neither writes into the other's.
   TForm1 second(nullptr, programDir.path());
@@ -68,15 +77,39 @@
   ASSERT_EQ(kept.size(), 4);
   EXPECT_EQ(kept.filter("1. c4 e5 *").size(), 1);
   EXPECT_EQ(kept.filter("1. Nf3 *").size(), 1);
+  EXPECT_EQ(kept.filter("1. e4 *").size(), 1);  // the earlier games are still there
+  EXPECT_EQ(kept.filter("1. d4 *").size(), 1);
 }
 
 TEST_F(AutosaveTest, TheNewestGamesAreKeptAndTheOldestGo) {
   Create();
-  for (int game = 0; game < Autosave::kKept + 3; ++game) {
+  constexpr int kDropped = 3;
+  for (int game = 0; game < Autosave::kKept + kDropped; ++game) {
     ui().Buttonnew->click();
-    ASSERT_TRUE(Play(Square::A2, Square::A3));
+    // The games that must go open differently from the ones that must stay.
+    ASSERT_TRUE(game < kDropped ? Play(Square::A2, Square::A3) : Play(Square::H2, Square::H3));
   }
   EXPECT_EQ(Autosave().Games().size(), static_cast<std::size_t>(Autosave::kKept));
+  const QStringList kept = KeptTexts();
+  EXPECT_EQ(kept.filter("1. a3 *").size(), 0);
+  EXPECT_EQ(kept.filter("1. h3 *").size(), Autosave::kKept);
+}
+
+TEST_F(AutosaveTest, AnOlderGameContinuedReplacesOnlyItsOwnFile) {
+  Create();
+  ASSERT_TRUE(Play(Square::D2, Square::D4));
+  ui().Buttonnew->click();
+  ASSERT_TRUE(Play(Square::E2, Square::E4));
+  ASSERT_EQ(Autosave().Games().size(), 2u);
+  const QString older = Autosave().Games()[1].path;
+
+  ASSERT_TRUE(form->ContinueKeptGame(older));
+  EXPECT_FALSE(QFile::exists(older));
+  ASSERT_TRUE(Play(Square::D7, Square::D5));
+  const QStringList kept = KeptTexts();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept[0].contains("1. d4 d5 *"));
+  EXPECT_TRUE(kept[1].contains("1. e4 *"));  // the game left for it is not lost
 }
 
 TEST_F(AutosaveTest, AFailedWriteIsSaidOnceAndPlayGoesOn) {
@@ -94,13 +127,32 @@
   ASSERT_TRUE(Play(Square::E7, Square::E5));
   EXPECT_TRUE(ui().Label1->text().isEmpty());  // said once; the next move clears the line as always
   ASSERT_TRUE(Play(Square::G1, Square::F3));
+  // The game on the board is whole; the file in the way is left as it is.
+  EXPECT_TRUE(form->CurrentGamePgn().contains("1. e4 e5 2. Nf3 *"));
+  EXPECT_TRUE(KeptTexts().isEmpty());
+  EXPECT_TRUE(QFileInfo(Folder()).isFile());
   EXPECT_TRUE(ui().Label1->text().isEmpty());
+}
+
+TEST_F(AutosaveTest, AFinishedGameIsKeptButNotOfferedAtStart) {
+  Create();
+  ASSERT_TRUE(PlayAll({{Square::F2, Square::F3},
+                       {Square::E7, Square::E5},
+                       {Square::G2, Square::G4},
+                       {Square::D8, Square::H4}}));  // mate
+  const QStringList kept = KeptTexts();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(kept[0].contains("1. f3 e5 2. g4 Qh4"));
+  form.reset();
+  Create();
+  EXPECT_FALSE(ui().Label1->text().startsWith("Letzte Partie")) << ui().Label1->text().toStdString();
+  EXPECT_EQ(ui().ListBox1->count(), 0);
 }
 
 TEST_F(AutosaveTest, TheLastUnfinishedGameIsOfferedAtStartAndContinuedWithoutACopy) {
   Create();
-  for (auto [f, t] : {std::pair{Square::E2, Square::E4}, {Square::E7, Square::E5}, {Square::G1, Square::F3}})
-    ASSERT_TRUE(Play(f, t));
+  ASSERT_TRUE(PlayAll({{Square::E2, Square::E4}, {Square::E7, Square::E5}, {Square::G1, Square::F3}}));
+  const QString before = LastGamePath();
   form.reset();
   Create();
   EXPECT_EQ(ui().Label1->text(), QString::fromUtf8("Letzte Partie: 2 Züge – Strg+L zum Fortsetzen"));
@@ -118,6 +170,13 @@
   ASSERT_EQ(kept->actions().size(), 1);
   EXPECT_TRUE(kept->actions()[0]->text().endsWith(QString::fromUtf8("– Mensch – Mensch, 2 Züge, *")))
       << kept->actions()[0]->text().toStdString();
+
+  // Played on, the game stays in its new file; the old one is gone.
+  EXPECT_FALSE(QFile::exists(before));
+  ASSERT_TRUE(Play(Square::B8, Square::C6));
+  const QStringList texts = KeptTexts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].contains("1. e4 e5 2. Nf3 Nc6 *"));
 }
 
 }  // namespace
